The test of the printed method description is hard to follow. The steps that write a recorded page to a PDF and count its dark pixels sit inside the text test, with the resolution figures repeated by hand. The expected forecast header and numbers are worked out again from the archive, through a variable called d36 that holds index 37. The set-up of a single play of Y1 and the formula for the archive numbers are also repeated. Tidy this so that each test reads as what it expects. No check may get weaker.

The text test does three jobs at once: it composes the report, it searches the recorded texts, and it paints the first page into a PDF to measure the ink. The third job takes up about a third of that test's lines, although only two expectations come out of it. Whoever wants to know what the report should say has to read past writer settings, a scale factor and a pixel-counting lambda.

The resolution figures are the most fragile part. The writer is set to 600 and the scale divides a separate 600.0 by UnitaPerPollice, with a comment warning that the two must agree. In the same way, pdftoppm gets "50" as text and pxmm is computed from another 50. If someone changes one figure of a pair, the ink is looked for in the wrong place, and the failure looks like a layout fault in the report.

I move the painting into ScriviPaginaPdf, which takes the recorded page and the file name. It reads the scale from w.resolution(), so 600 is written once and the warning is no longer needed. The present inner block exists so that the painter and the writer are destroyed before pdftoppm opens the file. The end of a function gives the same guarantee, since the painter is declared after the writer and is therefore destroyed first. The PDF is complete when the call returns.

The counting becomes PixelScuri, which takes its box in millimetres and converts it with DpiImmagine, the same constant that pdftoppm now receives. The title box keeps its values: 60 to 150 mm across and 10 to 25 mm down still become pixels 118 to 295 and 19 to 49, because the conversion to int is the same. The threshold of 128 and the excluded right and bottom edges also stay.

The margin strip needs more care. Today it runs from 205 mm to img.width() and img.height(), which are pixels. If I passed 210 and 297 mm instead, the right limit would be int(413.4), that is 413, and a page rounded up to 414 pixels would lose its last column. That would weaken the check a little. So I pass 220 and 310 mm, which give 433 and 610 pixels, both past an A4 sheet at this resolution. The clipping to the image size then brings the strip back to the very edge, as now.

The skip when pdftoppm is missing has to remain in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on to load an image that does not exist. For this reason ScriviPaginaPdf only writes the file, while running the tool and asserting that the image loads stay where they are.

The expected texts have a different weakness. The numbers line is built with d36.Comb[0] > 3 ? d36.Comb[1] : d36.Comb[2], which repeats in the test the very condition the report is meant to evaluate. The archive is fixed, so the answer is fixed too: at index 37 the first three numbers are 38, 58 and 78. Since 38 is greater than 3, the expected text is "Numeri : 38 58 " under the present lines, and the new lines simply say so. A report that took the other branch would print 78 and still fail.

The header can be treated the same way. The draws start on 02/01/2019 and two of them make a week, so index 36 falls 18 weeks later, on 08/05/2019, and index 37 on Saturday 11/05/2019. The last of the 40 draws is 18/05/2019, and the next one is due on Wednesday 22/05/2019. The expected header is therefore one plain string with those two dates, and both d36, whose name disagrees with its index, and prossima lose their purpose.

There is one thing to preserve here. Today prossima ties the printed date to DataProssimaEstrazione, while a separate expectation asks only that this date is a Wednesday. With a literal in the header that tie would be lost, so I make the separate expectation compare the whole date with QDate(2019, 5, 22). That date is a Wednesday, so the new check includes the old one and also rules out a Wednesday of another week.

The other two forecast tests both set TipoPronostico to 1 and select position 0 of the first play in Giocate[0]. One does it through a reference g and the other directly. GiocaY1 holds those two assignments. In the test with the win note I call it exactly where the assignments stand now, just before the second CalcolaPrevisione. Calling it at the top would change the state in which the earlier, never applicable forecast is computed, and there is no reason to alter that. For the same reason I leave the assignment of "E1" in the tests and do not fold it into the helper.

In the archive builder the expression (i + k) % 90 + 1 is spelled out six times, the first with no offset. A small lambda named numero leaves just the six offsets in the call, which is what the comment above it talks about. For i = 37 it gives 38, 58, 78, 3, 18 and 33, in the same order as before, so the drawn numbers do not move.

I considered giving the rendering a test of its own, but it needs the same filled method and composed report, and sharing that would take a fixture larger than the problem. Everything new therefore stays in the anonymous namespace of this test. No new case is called for: the text list, the ink under the title, the white margin and the forecast headers already pin the behaviour, and they must all keep passing against the program as it stands.

@@ -31,10 +31,44 @@
     for (int i = 0; i < n; ++i) {
         // The six offsets differ modulo 90, so a draw has no duplicates and stays within 1 to 90.
         // Index 37 gives 38, 58, 78, 3, 18, 33, kept in this order, not sorted.
-        amb.Aggiungi(d, {i % 90 + 1, (i + 20) % 90 + 1, (i + 40) % 90 + 1, (i + 55) % 90 + 1, (i + 70) % 90 + 1,
-                         (i + 85) % 90 + 1});
+        auto numero = [i](int passo) { return (i + passo) % 90 + 1; };
+        amb.Aggiungi(d, {numero(0), numero(20), numero(40), numero(55), numero(70), numero(85)});
         d = d.addDays(d.dayOfWeek() == 3 ? 3 : 4);
     }
+}
+
+// Selects Y1 in the first play of Gioco.Giocate[0], with TipoPronostico at 1.
+void GiocaY1(TMetodo& m) {
+    m.TipoPronostico = 1;
+    m.Gioco.Giocate[0]->Giocata(1).Numeri[0] = 1;
+}
+
+// Paints a recorded page into an A4 PDF. Painter and writer are destroyed on return, which
+// completes the file.
+void ScriviPaginaPdf(const std::vector<TPrimitivaStampa>& pagina, const QString& file) {
+    QPdfWriter w(file);
+    w.setResolution(600);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    // The zero margins put the origin at the paper's edge, as the boxes of PixelScuri assume.
+    w.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPainter p(&w);
+    const double scala = w.resolution() / TStampaRegistrata::UnitaPerPollice;
+    for (const TPrimitivaStampa& pr : pagina) DisegnaPrimitiva(p, pr, scala, scala);
+}
+
+// The resolution of the images asked of pdftoppm.
+constexpr int DpiImmagine = 50;
+
+// Counts pixels darker than mid grey in a box given in millimetres, whose right and bottom edges
+// are excluded, clipped to the image size.
+int PixelScuri(const QImage& img, double x1, double y1, double x2, double y2) {
+    const double pxmm = DpiImmagine / 25.4;
+    const int destra = qMin(int(x2 * pxmm), img.width());
+    const int fondo = qMin(int(y2 * pxmm), img.height());
+    int n = 0;
+    for (int y = int(y1 * pxmm); y < fondo; ++y)
+        for (int x = int(x1 * pxmm); x < destra; ++x) n += qGray(img.pixel(x, y)) < 128;
+    return n;
 }
 }  // namespace
 
@@ -79,12 +113,10 @@
     ComponiReportMetodo(m, "02/01/2019", "23/03/2019", 20, st);
     ASSERT_TRUE(st.FineStampa());
     const QStringList t = Testi(st.StampanteAnteprima());
-    // Saturday 11/05/2019, with 38 and 58 as its first two numbers. Colpi 1 and 2 are the draws of
-    // 15/05 and 18/05, so the third is the next draw, Wednesday 22/05. Since 38 > 3, Y92 takes E2
-    // and the line reads "Numeri : 38 58 ".
-    const TEstrazione& d36 = amb.archivio.Estrazioni[37];
-    const QString prossima = amb.archivio.DataProssimaEstrazione().toString("dd/MM/yyyy");
-    EXPECT_EQ(amb.archivio.DataProssimaEstrazione().dayOfWeek(), 3);
+    // Index 37 is Saturday 11/05/2019, with 38, 58 and 78 as its first three numbers. Colpi 1 and 2
+    // are the draws of 15/05 and 18/05, so the third is the next draw, Wednesday 22/05. Since
+    // 38 > 3, Y92 takes E2, which is 58, and not E3.
+    EXPECT_EQ(amb.archivio.DataProssimaEstrazione(), QDate(2019, 5, 22));
     for (const QString& atteso :
          {QStringLiteral("Descrizione del metodo"), QStringLiteral("Data iniziale : 02/01/2019"),
           QStringLiteral("Data finale : 23/03/2019"),
@@ -95,9 +127,8 @@
           QString::fromUtf8("Numeri da mettere in gioco (Modalità \"Giocate Integrali e Sistemistiche\")"),
           QStringLiteral("Giocate : Giocate diverse ad ogni colpo"), QString::fromUtf8("3º Colpo"),
           QStringLiteral("Garanzia : Gar. 3 su 3"),
-          QStringLiteral("Metodo del : ") + d36.Data.toString("dd/MM/yyyy") +
-              QStringLiteral("  Colpo N. 3   Previsione per l'estrazione del ") + prossima,
-          QStringLiteral("Numeri : %1 %2 ").arg(d36.Comb[0]).arg(d36.Comb[0] > 3 ? d36.Comb[1] : d36.Comb[2])}) {
+          QStringLiteral("Metodo del : 11/05/2019  Colpo N. 3   Previsione per l'estrazione del 22/05/2019"),
+          QStringLiteral("Numeri : 38 58 ")}) {
         // The list is searched for whole strings, so each expected text must be a single primitive
         // and its trailing blanks count.
         EXPECT_TRUE(t.contains(atteso)) << atteso.toStdString();
@@ -109,37 +140,16 @@
     // The recorded first page painted into a PDF and read back by pdftoppm:
     // the centred title is inked, the right margin is white.
     const QString file = testsupport::NuovaCartella() + "/r.pdf";
-    {
-        // The inner block matters: painter and writer are destroyed at its end, which completes
-        // the file before pdftoppm opens it.
-        QPdfWriter w(file);
-        // The resolution must agree with the 600 used in scala, and the zero margins put the
-        // origin at the paper's edge, as the millimetre checks below assume.
-        w.setResolution(600);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPainter p(&w);
-        const double scala = 600.0 / TStampaRegistrata::UnitaPerPollice;
-        for (const TPrimitivaStampa& pr : st.StampanteAnteprima().Pagina(0)) DisegnaPrimitiva(p, pr, scala, scala);
-    }
+    ScriviPaginaPdf(st.StampanteAnteprima().Pagina(0), file);
     // A nonzero exit code skips only the image checks; the text checks have already run.
-    if (QProcess::execute("pdftoppm", {"-r", "50", "-gray", "-singlefile", file, file + "-r"}) != 0)
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(DpiImmagine), "-gray", "-singlefile", file,
+                                       file + "-r"}) != 0)
         GTEST_SKIP() << "pdftoppm is not here";
     QImage img(file + "-r.pgm");
     ASSERT_FALSE(img.isNull());
-    // Counts pixels darker than mid grey in a rectangle whose right and bottom edges are excluded,
-    // clipped to the image size.
-    auto scuri = [&](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2 && y < img.height(); ++y)
-            for (int x = x1; x < x2 && x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-    // Pixels per millimetre at the 50 dpi asked of pdftoppm, about 1.97. The title box becomes x
-    // 118 to 295 and y 19 to 49, and the margin strip starts at x 403.
-    const double pxmm = 50 / 25.4;
-    EXPECT_GT(scuri(int(60 * pxmm), int(10 * pxmm), int(150 * pxmm), int(25 * pxmm)), 20);
-    EXPECT_EQ(scuri(int(205 * pxmm), 0, img.width(), img.height()), 0);
+    EXPECT_GT(PixelScuri(img, 60, 10, 150, 25), 20);
+    // The strip reaches past the A4 sheet, so that the clipping keeps the last column and row.
+    EXPECT_EQ(PixelScuri(img, 205, 0, 220, 310), 0);
 }
 
 TEST(ReportMetodo, MaiApplicabileEVincitaConseguita) {
@@ -159,9 +169,7 @@
     // Puts 27, the first number of draw 26, into draw 27, so the play wins at its first colpo.
     // Draws 28 and 29 are colpi 2 and 3, which makes the next draw the fourth.
     amb.archivio.Estrazioni[27].Comb[5] = amb.archivio.Estrazioni[26].Comb[0];
-    m.TipoPronostico = 1;
-    TGiocataMetodo& g = m.Gioco.Giocate[0]->Giocata(1);
-    g.Numeri[0] = 1;
+    GiocaY1(m);
     p = CalcolaPrevisione(m, 29, QString());
     EXPECT_TRUE(p.Applicata);
     EXPECT_TRUE(p.Intestazione.endsWith(" (vincita conseguita)")) << p.Intestazione.toStdString();
@@ -180,8 +188,7 @@
         const QDate ultima = amb.archivio.Estrazioni.back().Data;
         TMetodo m;
         m.EspressioniSemplici[1] = "E1";
-        m.TipoPronostico = 1;
-        m.Gioco.Giocate[0]->Giocata(1).Numeri[0] = 1;
+        GiocaY1(m);
         const TPrevisioneMetodo p = CalcolaPrevisione(m, n - 1, QString());
         const QDate attesa = ultima.addDays(ultima.dayOfWeek() == 6 ? 4 : 3);
         EXPECT_EQ(attesa.dayOfWeek(), ultima.dayOfWeek() == 6 ? 3 : 6);
